The grant tests ask about a fixed list of operations, so an operation of the standard table without a case in that list can be granted to the wrong window, or lost, without a failure. The set of operations a window holds is not checked, and neither are the grants of a table built with the end-to-end tests' operations. The tests should confirm that each window holds exactly what the table's rows give it, that the test operations go to "main" and change nothing else, and that every standard operation name counts as built-in.

`EachWindowHoldsExactlyItsOperations` builds the standard grants with `GrantTable::built_in()` and loops over an array of cases. For each case it asks `allows` about "main", "quick-pane" and "other". That is a good check of the intended policy, but its reach ends with the array. The comment at its top says that a grant added to either window fails there unless its case is changed, and this holds for listed operations and for no others.

The grants are derived from another source. Each row of `BuiltinTable` carries a name and a `windows` mask, and `GrantTable` turns those rows into one set of names per window. If that derivation dropped a row, or gave a row to a window its mask does not name, the present test would notice only when the row happened to have a case. The cause is that the test never looks at the rows themselves.

I considered extending the array until it covers the whole table. That would still be a copy maintained by hand, and the next row without a case would reopen the hole. Comparing the two sides directly is sturdier: a small helper, `rows_naming`, collects the names whose mask contains a given window bit, and the result must equal `granted` for that window. Set equality fails in both directions, for a missing grant and for a surplus one. The array keeps its purpose, because it states which window should hold what independently of the masks. A mask that is itself wrong satisfies the comparison, so only a case can catch it, and I therefore leave all cases in place and only correct the comment's claim.

`granted` needs attention of its own, since the loop only uses `allows`. Both are ways of asking about the same grants, and they should agree. Inside the loop I also ask whether the set contains `c.op` and expect `c.main` and `c.quick_pane` again. The set is declared with `std::less<>`, so `contains` takes the `const char*` directly. For the label "other" the set must be empty, which is a stronger statement than refusing the listed operations one by one.

The second untested input is the table's `test_hooks` argument. With it set, the table also offers "test:drop" and "test:channel", both granted to "main". The standard grants must not include them, because they exist for the end-to-end tests alone. So I compare two grant tables, one from `built_in()` and one from `BuiltinTable(true)`. The expected set for "main" starts as a copy of the standard one and gains those two names; the set for "quick-pane" must be equal in both tables, and "other" must still hold nothing.

Take "test:drop" as an example. Under the present lines it is never passed to `allows`, so a standard table that leaked it would go unnoticed. Under the new lines `standard.allows("main", "test:drop")` has to be false and `hooked.allows("main", "test:drop")` has to be true. If the name also reached "quick-pane", the comparison of the two "quick-pane" sets would fail and print both of them.

`BuiltinNames` has the same narrowness on a smaller scale. It asks about "shell:window.close", "greet" and "window.close", and expects true, false and false. Those three stay, since they show what separates a built-in name from a plain command. What they leave open is whether the answer is true for the other operations of the standard table, so I walk its rows and expect `is_builtin` to accept each name, with the name as the failure message. I do not ask about the "test:" names there, because the declared meaning of `is_builtin` does not settle whether they count.

One detail of the language matters for that walk. `operations()` returns a `std::span` into the table's own vector, so looping over `BuiltinTable().operations()` could leave the span pointing at a destroyed temporary. I give the table a local name wherever its rows are read. Passing a temporary `BuiltinTable(true)` to `GrantTable` is fine, because the grant table stores its names as `std::string` and not as views into the rows.

The file gains direct includes for `<functional>`, `<set>`, `<string>` and the operation table's header, since the helper names types from each of them. The opening comment has to mention the comparison with the rows and the test operations, or it would undersell what the file checks. No existing expectation is removed or loosened, and the program's behaviour is not involved. All the new expectations follow from how `GrantTable` and `BuiltinTable` are documented, so they should hold for the program as it stands.

@@ -1,16 +1,31 @@
 /*
  * Checks the built-in grant table operation by operation for the main and quick-pane windows, that
- * any other window label is granted nothing, and which operation names count as built-in.
+ * any other window label is granted nothing, that the grants are those the operation table's rows
+ * name, with and without the end-to-end tests' operations, and which names count as built-in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
+#include "shell/builtins/table.hpp"
 #include "shell/grants.hpp"
 
 using namespace korimel::shell;
 
+// The operations whose row in `table` names `window`.
+static std::set<std::string, std::less<>> rows_naming(const BuiltinTable& table, WindowSet window) {
+    std::set<std::string, std::less<>> names;
+    for (const auto& operation : table.operations()) {
+        if (operation.windows & window) names.emplace(operation.name);
+    }
+    return names;
+}
+
 TEST(Grants, EachWindowHoldsExactlyItsOperations) {
-    // The cases include operations neither window may call, so a grant added to either window
-    // fails here unless its case is changed too.
+    // The cases include operations neither window may call, so a listed operation granted to a
+    // further window fails here unless its case is changed too.
     GrantTable grants = GrantTable::built_in();
     struct Case {
         const char* op;
@@ -62,10 +77,38 @@
         SCOPED_TRACE(c.op);
         EXPECT_EQ(grants.allows("main", c.op), c.main);
         EXPECT_EQ(grants.allows("quick-pane", c.op), c.quick_pane);
+        // The window's set of granted operations gives the same answer.
+        EXPECT_EQ(grants.granted("main").contains(c.op), c.main);
+        EXPECT_EQ(grants.granted("quick-pane").contains(c.op), c.quick_pane);
         // A label other than the two known windows is refused every operation in the list,
         // including those both windows hold.
         EXPECT_FALSE(grants.allows("other", c.op));
     }
+}
+
+TEST(Grants, GrantsAreThoseTheRowsName) {
+    // Covers every row of the standard table, whether or not it has a case above.
+    BuiltinTable table;
+    GrantTable grants = GrantTable::built_in();
+    EXPECT_EQ(grants.granted("main"), rows_naming(table, kMainWindow));
+    EXPECT_EQ(grants.granted("quick-pane"), rows_naming(table, kQuickPaneWindow));
+    EXPECT_TRUE(grants.granted("other").empty());
+}
+
+TEST(Grants, TestHooksAddOnlyTheirOwnOperations) {
+    // With its test hooks the table grants "main" two more operations and changes nothing else.
+    GrantTable standard = GrantTable::built_in();
+    GrantTable hooked{BuiltinTable(true)};
+    auto expected = standard.granted("main");
+    for (const char* op : {"test:drop", "test:channel"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(standard.allows("main", op));
+        EXPECT_TRUE(hooked.allows("main", op));
+        expected.insert(op);
+    }
+    EXPECT_EQ(hooked.granted("main"), expected);
+    EXPECT_EQ(hooked.granted("quick-pane"), standard.granted("quick-pane"));
+    EXPECT_TRUE(hooked.granted("other").empty());
 }
 
 TEST(Grants, BuiltinNames) {
@@ -74,4 +117,7 @@
     EXPECT_TRUE(is_builtin("shell:window.close"));
     EXPECT_FALSE(is_builtin("greet"));
     EXPECT_FALSE(is_builtin("window.close"));
+    // Every operation of the standard table is built-in under the name its row gives.
+    BuiltinTable table;
+    for (const auto& operation : table.operations()) EXPECT_TRUE(is_builtin(operation.name)) << operation.name;
 }
